The minisign fuzz target treats a valid public key as a failure when its key id begins with zeros. `MinisignVerifier::keyId()` gives the id as minisign prints it, up to 16 upper-case hex digits without leading zeros, but the target insists on 16 characters, so such an input stops the run with a false crash. It should accept these shorter ids, still refuse ids that break the documented form, and confirm the handling at startup with known keys.

The target reads the input as a public key file and, if `hasKey()` is true, aborts unless `keyId().size()` is 16. That contradicts what `MinisignVerifier` documents for `keyId()`: up to 16 upper-case hex digits with no leading zeros. The id in the key file is 8 bytes, so a key whose printed id would start with a zero digit gives a shorter string. The verifier is right in that case and the target is wrong, so the fuzzer reports a crash that is no defect in the verifier.

Two example ids show the problem. `1EB307998E0241B9`, the id named in the comment line of `PublisherKey`, has 16 digits and passes the present check, and it passes the new one too. An id stored as the bytes 00 11 22 33 33 22 11 00 prints as `11223333221100`, which is 14 digits. The present check calls `qFatal` for it, while the new one accepts it. In the other direction, a lower-case id of 16 characters passes today, because only the length is examined. The new check refuses it.

Simply changing the comparison to "at most 16" would remove the false crash, but it would also give up most of what the check is worth. I therefore put the documented form into a helper, `checkKeyId`, next to `checkVerdict`. It refuses more than 16 characters, any character outside 0-9 and A-F, and a leading zero in an id longer than one character. Padding the id back to 16 digits before the comparison would be worse, because it would hide an id that the verifier had wrongly left with some of its leading zeros.

The all-zero id is the awkward case. The documentation sets no minimum length, and it does not say whether this id prints as a single zero or as nothing. The helper accepts both, since a stricter rule would risk another false crash. A lone `0` is exempt from the leading-zero rule for the same reason.

A random input rarely forms a well-formed key file with a zero in the right place, so I also want the short case pinned at startup, where the built-in signature is already verified. `ShortIdKey` is assembled from the documented layout: "Ed", the 8-byte id and a 32-byte key, in base64 under an untrusted comment line. Its id bytes read the same forwards and backwards, so the expected text does not depend on the byte order in which the id is stored. For the key bytes I use the encoding of the Ed25519 base point, which is a valid point, so the key should load even if the verifier checks that when reading. The startup check requires `hasKey()` as well as the exact id, otherwise a refused key would only show up as a puzzling empty id.

The publisher's key gets an exact comparison too, against the id in its own comment line. Together the two comparisons pin a full-length id and a shortened one, while `checkKeyId` covers the form of whatever the fuzzer produces. The check that `hasKey()` and `keyError()` agree stays as it is, and so does the verdict check on the input's key.

@@ -2,7 +2,8 @@
 // from the portal. Every input is verified as a signature file of a fixed
 // message under a fixed public key, and read as a public key file that then
 // checks a valid signature. A verdict must be consistent: refused with a kind
-// and a reason, or accepted with the signed trusted comment.
+// and a reason, or accepted with the signed trusted comment. The id of a key
+// that was read must have the form in which minisign prints it.
 // The seeds were made by minisign with the key below over SignedMessage.
 
 #include "FuzzSupport.h"
@@ -19,6 +20,26 @@
     "RUS5QQKOmQezHixf7/xyCtcLscpIjPXUihTdqS7VW9quXidIKOL/fcL3S4W5gcqEh4U+gGn7R2e5J9pBetjgNCYV3RW06E+WdgQ=\n"
     "trusted comment: version 2.3\n"
     "CxsWo2/N+r1pZUfHoBt7sEEBNfKKd7SkkiZBBaC/FqyTmfH7AM3T9XHsSfcIfL9kqZnLHdlcRKYn7k9PYkxmAQ==\n");
+
+// A public key file whose key id starts and ends with a zero byte. The id reads
+// the same in either byte order; the key is the Ed25519 base point.
+const QByteArray ShortIdKey = "untrusted comment: a key id with leading zeros\n"
+    + QByteArray("Ed" + QByteArray::fromHex("0011223333221100") + "X" + QByteArray(31, 'f')).toBase64() + "\n";
+
+// Up to 16 upper-case hex digits without leading zeros; an all-zero id may be "0".
+void checkKeyId(const QString& id)
+{
+    if (id.size() > 16)
+        qFatal("a key id of more than 16 hex digits");
+    for (const QChar c : id) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            qFatal("a key id with something else than upper-case hex digits");
+    }
+    if (id.size() > 1 && id.startsWith(QLatin1Char('0')))
+        qFatal("a key id with a leading zero");
+}
 
 void checkVerdict(const MinisignVerifier::Verification& v, const QByteArray& signatureFile)
 {
@@ -37,6 +58,11 @@
     const MinisignVerifier verifier(PublisherKey);
     if (!verifier.verify(SignedMessage, ValidSignature).ok)
         qFatal("the built-in signature is not accepted");
+    if (verifier.keyId() != QLatin1String("1EB307998E0241B9"))
+        qFatal("the built-in key has another id than its comment says");
+    const MinisignVerifier shortId(ShortIdKey);
+    if (!shortId.hasKey() || shortId.keyId() != QLatin1String("11223333221100"))
+        qFatal("a key id with leading zeros is not read or not shortened");
     return 0;
 }
 
@@ -50,8 +76,8 @@
     const MinisignVerifier inputKey(input);
     if (inputKey.hasKey() != inputKey.keyError().isEmpty())
         qFatal("hasKey and keyError disagree");
-    if (inputKey.hasKey() && inputKey.keyId().size() != 16)
-        qFatal("a key id that is not 16 hex digits");
+    if (inputKey.hasKey())
+        checkKeyId(inputKey.keyId());
     checkVerdict(inputKey.verify(SignedMessage, ValidSignature), ValidSignature);
     return 0;
 }
